The keyboard test for the credential dialogs repeats its setup inside the table of cases. The account login case and the first missing-disk case each build their controls and convert the dialog pointer by hand, and both missing-disk cases script the account's disks and then construct a dialog for beta. This hides what distinguishes the cases: the dialog, its arguments and the disks in the account. State each repeated step once, so that these three cases read as short descriptions. Dialog types, arguments, scripted answers and expected tab orders must stay the same.

The table in this test pairs a factory with the tab order expected from the dialog it makes. Three of its factories carry setup that is not specific to their case. The account login factory stores a BadUserAccountDialog in a local variable, calls CreateControls on it and returns it as a std::unique_ptr<wxDialog>. The factory for the missing disk with others in the account does the same with a BucketNotFoundDialog. The other missing-disk factory needs no CreateControls call, but it shares a different pair of steps with its neighbour: it calls AccountHolds and then constructs a dialog with nullptr, "beta" and manager.

None of this is wrong in behaviour. The trouble is that a reader has to compare two multi-statement lambdas to find out that they differ only in the dialog type, the account's disks and the CreateControls call. The reason for that call is also explained only in the account login case, although the first missing-disk case depends on it just as much. The ordering rule, that the bucket list is scripted before the dialog is constructed, stands in the class comment and is left to each factory to follow.

There are two separate repetitions, so I want two small helpers in the fixture. WithControls takes a std::unique_ptr<Dialog>, calls CreateControls and gives the same pointer back. MissingBeta<Dialog> takes the names of the account's disks, scripts "mgr.GetBucketList" with them and returns a Dialog for beta. The first missing-disk case composes the two, the second uses MissingBeta alone, and the account login case uses WithControls alone.

I considered one helper that constructs any dialog from forwarded arguments and then builds its controls. It would need a parameter pack and std::forward, and it would still leave the scripting of the account's disks repeated. Taking a finished std::unique_ptr is simpler, because std::make_unique stays visible in the login case with its arguments as they are. I also do not want to switch the first missing-disk case to DesktopBucketNotFoundDialog to avoid the explicit call. That class builds its controls in its constructor, so the test would no longer exercise BucketNotFoundDialog with a separate CreateControls call.

AccountHolds has no purpose left once both of its callers go through MissingBeta, so its single statement moves there. This also puts the ordering in one place: the Script call comes before std::make_unique. That matters most for DesktopBucketNotFoundDialog, which fetches the list during construction, whereas BucketNotFoundDialog fetches it in CreateControls. Scripting first is right for both, and MissingBeta therefore does not need to know which kind it is making.

The pointer types deserve a check. The present code converts explicitly to std::unique_ptr<wxDialog> inside two of the lambdas. The make member of KeyboardCase is a std::function returning that type, so a lambda that returns a std::unique_ptr to a derived dialog is accepted, as the DesktopBucketNotFoundDialog factory already shows. WithControls can thus keep the concrete type and simply return its parameter, which is moved out implicitly. CreateControls is called through the concrete type, which is necessary because wxDialog does not declare it. If that call throws, the parameter still owns the dialog and destroys it.

Two inputs show that the cases keep their meaning. With the account disks "alpha", "gamma" and "beta", the present factory scripts those three names, constructs a BucketNotFoundDialog for "beta" and builds its controls. Since alpha and beta are configured, gamma is the one disk left to offer, and the expected stops start at "listBox" and include "Apply to Online Disk". With the new helpers the same three names are scripted, the same constructor arguments are passed and CreateControls still runs before the dialog is returned, so the same stops are expected.

With only "alpha" and "beta" in the account, no other disk remains. The present code constructs a DesktopBucketNotFoundDialog, and the expected stops are "Restart Configuration", "Remove Online Disk" and "Exit". MissingBeta<DesktopBucketNotFoundDialog> scripts the same two names and makes the same dialog, and this case must not go through WithControls, because its controls would then be built a second time. The scripting has to stay inside the factory for both cases, since they set different standing answers for the same method and the cases are made one after another.

The comments that explain the tab orders are worth keeping next to their cases, because they say why a list box appears or drops out. The class comment does have to change: it says that a dialog's own factory scripts any extra answers, and that task now belongs to MissingBeta. I see no need for a new test. The existing expectations already pin the stops of all three cases, and a missing CreateControls call or a wrong disk list would leave a dialog with different stops.

@@ -19,14 +19,25 @@
 // Builds the credential dialogs against a scripted service and hands them to one shared keyboard
 // check, as a name, a factory and the expected tab order for each. The constructor scripts a
 // configuration with the disks alpha and beta, which stands behind the manager proxy that most of
-// the factories pass on. A dialog that needs more answers from the service scripts them in its own
-// factory, before the dialog is constructed.
+// the factories pass on. The missing-disk dialogs also ask for the account's disks; MissingBeta
+// scripts that list before it constructs the dialog.
 class Keyboard : public ::testing::Test {
  protected:
   Keyboard() { ServeConfiguration(service_.Transport(), SettingsWith({TestDisk("alpha"), TestDisk("beta")})); }
-  // The account's disks when a missing-disk dialog asks.
-  void AccountHolds(const std::vector<std::string>& names) {
+  // Builds the controls of a dialog that makes them in a call of their own. They must exist
+  // before the check can tab through them.
+  template <class Dialog>
+  static std::unique_ptr<Dialog> WithControls(std::unique_ptr<Dialog> dialog) {
+    dialog->CreateControls();
+    return dialog;
+  }
+  // A missing-disk dialog for beta, one of the two configured disks, when the account holds the
+  // disks of these names. Their list is scripted first, because the dialog asks for it while its
+  // controls are built, which may be in its constructor.
+  template <class Dialog>
+  std::unique_ptr<Dialog> MissingBeta(const std::vector<std::string>& names) {
     service_.Transport().Script("mgr.GetBucketList", ScriptedAnswer::Return(BucketListText(names).c_str()));
+    return std::make_unique<Dialog>(nullptr, "beta", service_.Proxy());
   }
   RecordingService service_;
 };
@@ -49,33 +60,21 @@
        {"text", "Verify", "Cancel", "Restart First Time Setup"}},
       {"account login",
        [&] {
-         auto dialog = std::make_unique<BadUserAccountDialog>(
+         return WithControls(std::make_unique<BadUserAccountDialog>(
              nullptr, "Your e-mail address or password could not be verified.", manager,
-             [](const CStr&, const CStr&, const CStr&, bool&, CStr&) { return CStr(); });
-         // The controls come from a call of their own here, and they must exist before the check
-         // can tab through them.
-         dialog->CreateControls();
-         return std::unique_ptr<wxDialog>(std::move(dialog));
+             [](const CStr&, const CStr&, const CStr&, bool&, CStr&) { return CStr(); }));
        },
        {"text", "text", "Verify", "Sign up for Kestrel Disk", "Cancel", "Forgot password?"}},
       {"changed password", [&] { return std::make_unique<PasswordChangedDialog>(manager); }, {"text", "OK", "Exit"}},
       {"missing disk, others in the account",
-       [&] {
-         // Alpha and beta are both in the configuration already, so gamma is the one other disk
-         // left to offer. That is why this tab order starts at a list box and has an Apply button.
-         AccountHolds({"alpha", "gamma", "beta"});
-         auto dialog = std::make_unique<BucketNotFoundDialog>(nullptr, "beta", manager);
-         dialog->CreateControls();
-         return std::unique_ptr<wxDialog>(std::move(dialog));
-       },
+       // Alpha and beta are both in the configuration already, so gamma is the one other disk
+       // left to offer. That is why this tab order starts at a list box and has an Apply button.
+       [&] { return WithControls(MissingBeta<BucketNotFoundDialog>({"alpha", "gamma", "beta"})); },
        {"listBox", "Restart Configuration", "Remove Online Disk", "Apply to Online Disk", "Exit"}},
       {"missing disk, no other",
-       [&] {
-         // Only the two configured names are in the account, so nothing is left to choose and the
-         // list box and Apply button drop out.
-         AccountHolds({"alpha", "beta"});
-         return std::make_unique<DesktopBucketNotFoundDialog>(nullptr, "beta", manager);
-       },
+       // Only the two configured names are in the account, so nothing is left to choose and the
+       // list box and Apply button drop out. This dialog builds its controls in its constructor.
+       [&] { return MissingBeta<DesktopBucketNotFoundDialog>({"alpha", "beta"}); },
        {"Restart Configuration", "Remove Online Disk", "Exit"}},
   });
 }
